Base64 encoding works one character at a time: every whole group of three input bytes costs four separate alphabet lookups and four single-character writes. Video frames are encoded through this code, so for large payloads that per-character work adds up. Give the encoder a bulk path that yields more than one character per lookup and takes long input in larger steps. The text must stay exactly the same for every input length, including the padded endings, and must still be appended behind whatever the caller's string already holds. A few kilobytes of constant data are acceptable. Decoding stays as it is.

The encoder in `base64_encode_into` reads three bytes into a 24-bit value `v` and then takes four six-bit slices from it. Each slice is a shift, a mask, a load from `alphabet` and a store of one `char` through `p`. That is correct and easy to read, but its cost is fixed per output character, however long the input is. A payload of 3,000,000 bytes is 1,000,000 groups, so it needs four million lookups and four million one-byte stores.

For a short text nobody would care. However, the screen code passes `frame.data` straight to `base64_encode_into`, and a video frame is probably the largest thing this function ever sees, repeated for as long as frames are being sent. The other encoding callers, such as the serial data event, are probably much smaller. The need is therefore a faster route for long input, while the short cases keep working exactly as they do.

Four six-bit slices are also two twelve-bit slices, and a twelve-bit value has only 4096 possibilities. If a table holds the two characters for each of those values, a group takes two lookups instead of four, and each lookup yields two characters that can be copied together. The table takes 8192 bytes. I build it in a `constexpr` function from `alphabet`, so the characters are not written out a second time, and there is no start-up work and no initialisation order to think about.

The second part is the step size. Two groups are six bytes, or 48 bits, which fit in a `std::uint64_t` and split evenly into four twelve-bit values. A loop over six bytes therefore writes eight characters with four lookups, and it checks its condition half as often as a loop over three bytes. For the 3,000,000-byte payload this means 500,000 passes and two million lookups. I have no timings, so I only claim less work per byte; the actual gain on a real frame still has to be measured.

I store each entry as an array of two `char` values and copy it with `std::memcpy`. A table of 16-bit integers would look similar, but the order of the two characters in memory would then depend on the byte order of the machine. With `char` pairs the first character is always the first one written, and a two-byte `memcpy` of constant size normally compiles to a plain load and store. It also makes no demand on the alignment of `p`, which matters because the text starts at whatever offset `start` happens to be.

Vector instructions would go further, but they need a separate code path per processor and some way of choosing between them, which is too much for a small helper. A caller-selected fast mode makes no sense either: both routes give the same text, so the caller would have nothing to decide. The signature stays as it is, and the string-returning encoders benefit as well, because they go through `base64_encode_into`.

After the six-byte loop, fewer than six bytes remain. That is at most one whole group plus one or two odd bytes, so the old three-byte loop becomes a single `if` that advances `i` by 3 when it applies. The two padded branches still test `n - i` against 1 and 2, and they still mean what they meant before. I write the new conditions as `n - i >= 6` and `n - i >= 3`; `i` never exceeds `n`, so the subtraction cannot wrap around.

The padded endings can use the table for their first two characters too, because those come from the top twelve bits of `v`. The two-byte ending has a third character that stands alone in front of its single `=`, so that one keeps its direct `alphabet` lookup. The amount written is the same in every branch, so the `resize` at the top still matches exactly what `p` covers, and the existing text in front of `start` is not touched.

As a check by hand, take the six bytes of "ManMan". Today the loop runs twice with `v` equal to 0x4D616E and writes T, W, F, u each time, giving "TWFuTWFu". In the new loop `v` is 0x4D616E4D616E, and its twelve-bit values are 0x4D6, 0x16E, 0x4D6 and 0x16E. These are the pairs "TW", "Fu", "TW" and "Fu", so the text is identical. For the single byte 0x4D, the value `v >> 12` is 0x4D0, whose pair is "TQ", and the two padding characters complete "TQ==" just as they do now.

There is a cost on the other side. The table is much larger than the 64-character alphabet, so a short text may touch cache lines that it did not need before. I accept that, since the long payloads are where the time probably goes. The decoder gets no matching treatment: it is mostly used for update keys and signatures, which are short, and its strict rules are better left alone.

Tests should pin the places where the branches meet. Comparing against known texts for every length from 0 to 17 bytes covers zero, one and two passes of the six-byte loop with each possible remainder. A longer input that contains all 256 byte values would exercise many table entries, and a round trip through `base64_decode` is a convenient check for it. One case should append a text of more than six bytes to a string that is not empty, ideally of odd length, to confirm that the prefix survives and that the pairs land correctly at an odd offset.

@@ -1,16 +1,45 @@
 /*
  * Converts bytes to padded base64 text and back. The string-returning encoders go through
- * base64_encode_into, which appends to the caller's text. The decoder is strict: it answers
+ * base64_encode_into, which appends to the caller's text and looks its characters up two at a
+ * time, because payloads can be as large as a video frame. The decoder is strict: it answers
  * nullopt for white space, foreign characters, a length that is not a multiple of four, or
  * misplaced padding.
  */
 #include "toolkit/base64.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace qvl::toolkit {
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, so that a group of three bytes takes two lookups
+// instead of four. Entry 0x4D0 is "TQ". The entries are characters rather than 16-bit integers,
+// which keeps their order in memory the same on every machine.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable make_pair_table() {
+  PairTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v][0] = alphabet[v >> 6];
+    table[v][1] = alphabet[v & 63];
+  }
+  return table;
+}
+
+constexpr PairTable pair_table = make_pair_table();
+
+// Writes the two characters of the low 12 bits of `v` at `p`; higher bits are ignored. Returns
+// the place behind them.
+char* put_pair(char* p, std::uint64_t v) {
+  const auto& pair = pair_table[static_cast<std::size_t>(v & 0xFFF)];
+  std::memcpy(p, pair.data(), pair.size());
+  return p + pair.size();
+}
 
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,24 +60,31 @@
   char* p = out.data() + start;
   std::size_t i = 0;
   const std::size_t n = data.size();
-  for (; i + 3 <= n; i += 3) {
+  // Two groups at a time: six bytes are 48 bits, which split evenly into four pairs.
+  for (; n - i >= 6; i += 6) {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < 6; ++k) v = (v << 8) | data[i + k];
+    p = put_pair(p, v >> 36);
+    p = put_pair(p, v >> 24);
+    p = put_pair(p, v >> 12);
+    p = put_pair(p, v);
+  }
+  // Fewer than six bytes remain, so at most one whole group does.
+  if (n - i >= 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *p++ = alphabet[(v >> 18) & 63];
-    *p++ = alphabet[(v >> 12) & 63];
-    *p++ = alphabet[(v >> 6) & 63];
-    *p++ = alphabet[v & 63];
+    p = put_pair(p, v >> 12);
+    p = put_pair(p, v);
+    i += 3;
   }
   // One byte left over fills two characters, its low bits padded with zeros: 0x4D becomes "TQ==".
   if (n - i == 1) {
     const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    *p++ = alphabet[(v >> 18) & 63];
-    *p++ = alphabet[(v >> 12) & 63];
+    p = put_pair(p, v >> 12);
     *p++ = '=';
     *p++ = '=';
   } else if (n - i == 2) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    *p++ = alphabet[(v >> 18) & 63];
-    *p++ = alphabet[(v >> 12) & 63];
+    p = put_pair(p, v >> 12);
     *p++ = alphabet[(v >> 6) & 63];
     *p++ = '=';
   }
